The number format tests leave gaps where a regression could pass. A refused code such as "0;-0" is only tried with 5, which the plain code "0" would show the same way. The built-in id checks never ask whether a format is General. Text that is no number is untested under plain codes, and so are grouping combined with scaling and a rounding carry into a new thousands group. The General text of a double is not tested directly. Please cover these cases and keep the present expectations, so that a parsing or rounding mistake shows up as a failure.

The weakest checks are the ones for codes that must fall back to General. The row for "0;-0" feeds in 5 and expects "5". If the parser wrongly accepted that code and treated it as "0", the result would still be "5", so the row cannot tell a refusal from a sloppy acceptance. The rows for "@" with 012 and for "yyyy-mm-dd" with 45000 share this weakness, because "0" shows "12" and "45000" for those values as well.

A fractional value separates the two outcomes. With 5.5, General gives "5.5", while "0" would round half away from zero and give "6". In the same way 12.5 under "@" has to stay "12.5", and 45000.5 under the date code has to stay "45000.5". I keep the integer rows, since they are still valid expectations, and put the fractional ones after them with a short comment that explains the choice of values.

Shown text is still only indirect evidence, and NumberFormat already has a public general() that answers the question itself. I therefore also want a test that calls it on a default-made format, on a handful of plain codes and on the five fallback codes. Checking general() alone would not be enough, because a format could report General and still show a number wrongly. The two kinds of check complement each other, and neither needs anything new from the class.

The built-in id test has a similar gap. It compares only the text of 1234.5, and ids 0, 14 and 49 expect "1234.5". A plain format with one decimal place would produce exactly that string, so a wrong mapping of id 14 to such a format would pass today. Giving each case an expected general value closes this: true for ids 0, 14 and 49, false for 1, 2, 3, 4, 9 and 10. The loop then makes one format per id and checks both properties, with the id in each failure message.

Among the plain codes, grouping and scaling are tried only separately near the "0," row. The code "#,##0," uses both meanings of the comma at once: the inner one groups and the trailing one divides by a thousand. For 12345678 the scaled value is 12345.678, so the expected text is "12,346". If the trailing comma were taken as mere grouping, the text would be "12,345,678". I also add "0,,", where the same input is divided by a million and shows "12", because the header promises a division by 1000 for each trailing comma.

Two more grouping cases deserve a row. Under "#,##0.00" the value 999.995 rounds up to 1000.00, so the separator has to be placed according to the rounded digits, which gives "1,000.00". Under "#,##0" the value -123456 has exactly six digits behind its sign. Code that counts the minus as a digit would put a separator directly after it, and the existing -1234.5 row cannot catch that, because its leading group has only one digit. The right text is "-123,456".

The contract of show says that a text that is no number comes back unchanged, and it makes no exception for plain formats. The rows around the percent codes all carry real numbers, so I add "abc" under "0.00" and "0%", and "1e999" under "#,##0". The last one is numeric in form but too large for a double, and the comment above the table asks for finite numbers. I extend that comment so that it says the rule holds under a plain code as well as under General.

The header also declares generalText, which takes a double and promises integral values in full and other values with at most 15 significant digits. Calling it directly pins down that promise apart from the parsing of stored strings. The sum 0.1 + 0.2 has to give "0.3", 1.0 / 30.0 has to give "0.0333333333333333", and 1e20 has to appear as a one followed by twenty zeros. I leave negative zero out of this test, because the header comment does not say whether generalText or show is responsible for dropping its sign.

All of this stays within the test code and uses only functions that the header already declares. The new expectations follow from the header comments and the rounding rules that the present rows establish, so they should hold with the program as it stands, though I have not run them.

@@ -8,7 +8,7 @@
 
 // The table goes from General, through plain digit, grouping, scaling and percent codes, to codes
 // that must fall back to General. Raw values are the strings a cell stores, so text that is no
-// finite number has to come back unchanged.
+// finite number has to come back unchanged, under a plain code as well as under General.
 TEST(NumberFormat, ShowsNumbersAsExcelDoes) {
   struct Case {
     const char* code;  // nullptr: General
@@ -45,14 +45,24 @@
       {"#.00", "0.5", ".50"},
       {"#,##0", "1234567.8", "1,234,568"},
       {"#,##0.00", "-1234.5", "-1,234.50"},
+      {"#,##0.00", "999.995", "1,000.00"},  // the carry opens a new group
+      {"#,##0", "-123456", "-123,456"},     // no separator behind the sign
       {"0,", "12345", "12"},
+      {"0,,", "12345678", "12"},
+      {"#,##0,", "12345678", "12,346"},  // grouped and scaled
       {"0%", "0.256", "26%"},
       {"0.00%", "0.256", "25.60%"},
+      {"0.00", "abc", "abc"},  // no number: as stored, without padding or percent sign
+      {"0%", "abc", "abc"},
+      {"#,##0", "1e999", "1e999"},
       {"@", "012", "12"},              // text format: General
       {"yyyy-mm-dd", "45000", "45000"},  // other codes: General
       {"0.00E+00", "12345", "12345"},
       {"0;-0", "5", "5"},
       {"0.0.0", "5", "5"},
+      {"@", "12.5", "12.5"},  // General keeps the fraction that "0" would round away
+      {"yyyy-mm-dd", "45000.5", "45000.5"},
+      {"0;-0", "5.5", "5.5"},
   };
   for (const Case& c : cases) {
     // General is tested through a default-made format, without parse.
@@ -65,12 +75,41 @@
   struct Case {
     int id;
     const char* shown;  // of 1234.5
+    bool general;
   };
   // Id 1 expects 1235, which rounding half to even would miss with 1234. Ids 14 and 49 expect the
   // General form.
-  const Case cases[] = {{0, "1234.5"}, {1, "1235"}, {2, "1234.50"}, {3, "1,235"}, {4, "1,234.50"},
-                        {9, "123450%"}, {10, "123450.00%"}, {14, "1234.5"}, {49, "1234.5"}};
-  for (const Case& c : cases) EXPECT_EQ(NumberFormat::builtin(c.id).show("1234.5"), c.shown) << "id " << c.id;
+  const Case cases[] = {{0, "1234.5", true},       {1, "1235", false},     {2, "1234.50", false},
+                        {3, "1,235", false},       {4, "1,234.50", false}, {9, "123450%", false},
+                        {10, "123450.00%", false}, {14, "1234.5", true},   {49, "1234.5", true}};
+  for (const Case& c : cases) {
+    const NumberFormat f = NumberFormat::builtin(c.id);
+    EXPECT_EQ(f.show("1234.5"), c.shown) << "id " << c.id;
+    EXPECT_EQ(f.general(), c.general) << "id " << c.id;
+  }
+}
+
+// A refused code can show a number just as a plain one would, so general() is asked as well.
+TEST(NumberFormat, TellsPlainCodesFromGeneral) {
+  EXPECT_TRUE(NumberFormat{}.general());
+  for (const char* code : {"0", "000", "0.0#", "#.00", "#,##0", "0,", "0.00%"}) {
+    EXPECT_FALSE(NumberFormat::parse(code).general()) << code;
+  }
+  for (const char* code : {"@", "yyyy-mm-dd", "0.00E+00", "0;-0", "0.0.0"}) {
+    EXPECT_TRUE(NumberFormat::parse(code).general()) << code;
+  }
+}
+
+// Straight from a double, without a stored string in between.
+TEST(GeneralText, IntegersInFullOthersTo15Digits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{1500.0, "1500"},      {-2.0, "-2"},
+                        {0.1 + 0.2, "0.3"},    {1.0 / 30.0, "0.0333333333333333"},
+                        {1e-20, "1e-20"},      {1e20, "100000000000000000000"}};
+  for (const Case& c : cases) EXPECT_EQ(generalText(c.value), c.text);
 }
 
 }  // namespace
